The strace logs behind a fault injection test cannot be looked at afterwards. TraceRun deletes its log once it has read it, and RunInjected sends strace's output to /dev/null. When such a test fails, nothing shows which calls were counted or whether the changed call was reached. Setting the environment variable POWERFIT_TEST_TRACE_DIR to a directory should keep the logs of both kinds of run there, creating the directory if it is missing. The name of an injected run's log should tell which call was targeted. Without the variable, the runs should behave as they do today.

TraceRun makes a temporary file from the template /tmp/powerfit-trace-XXXXXX, lets strace write to it, parses it and unlinks it. RunInjected passes /dev/null as strace's output file, so its log never exists at all. That is right for a passing suite, but it leaves little to work with when a test fails. RunInjected picks its target with inject= and when=, from the call's name and its number among calls of that name. If the second run makes one write fewer than the first, the injection hits another write or none, and the ProcessResult does not say so.

The logs answer that question directly. In an injected run strace traces only the target's name, so for a call with name "write" and nth 3 the log lists the writes, and a missing third line means the injection had nothing to act on. Comparing it with the log from TraceRun shows where the two runs part.

I considered having RunInjected check by itself that the call was reached and throw otherwise. That would change what callers get, and I would first have to check that no test tolerates an unreached call today. fault_sweep_test and break_test both inject into calls taken from an earlier trace, with "error=" and "signal=SIGINT", so a new exception there is a decision of its own. Keeping the logs on request changes no result in a normal run. An environment variable also suits the purpose, because nobody has to touch a test to look into its failure, and POWERFIT_TEST_WRAPPER already steers test runs that way.

The variable needs some care with paths. strace opens its log itself, and it starts in options.dir, which is often not the directory of the test process. A relative value handed through unchanged would therefore point somewhere else, or nowhere. I make the directory absolute in the parent before strace starts. An unset variable and an empty one both mean that the logs are not kept.

Take the value traces with the tests started in /build, and an injection into the third write. Today strace gets "-o" "/dev/null" whatever the environment holds. With the change it gets /build/traces/powerfit-injected-write-3- followed by the six characters mkstemp chooses, and the file stays. TraceRun likewise writes /build/traces/powerfit-trace- plus such a suffix and skips the unlink. With the variable unset, RunInjected still gets /dev/null, and TraceRun still uses a file in /tmp and removes it.

RunOptions has run_as, which starts the child, and so strace too, as another user. Any user can write to /dev/null, but mkstemp creates a file that only its owner can open. Without further care, turning the variable on would make an injected run with run_as fail for a reason unrelated to the test. I hand the kept file to that user and group in RunInjected, and throw if that fails. TraceRun's own file already comes from mkstemp with no such step, and I leave its ownership alone because this request is not about it. The user must also be able to search the chosen directory, which remains up to whoever sets the variable.

Both functions now need a freshly made log file, so the mkstemp step moves into a helper that takes the directory and the middle of the name. It keeps the "mkstemp failed" error and still closes the descriptor at once. The random suffix stays even for injected runs, because a sweep can target the same call with several errors, and parallel tests may share the directory. One limit remains: an in_child hook that lowers the file size limit probably applies to strace as well, and a kept log counts against it where /dev/null does not.

A test should set the variable to a relative name, run TraceRun and RunInjected with a different options.dir, and expect one trace log and one injected log in the directory as seen from the test process. It should also check that the injected log's name carries the call's name and number. A second case with the variable unset should find that no such directory appears.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,6 +31,28 @@
   return options;
 }
 
+// The directory that keeps the logs of all runs here, for looking into a failed test: the value of
+// the environment variable POWERFIT_TEST_TRACE_DIR, created when missing. Empty when the variable
+// is unset or empty; no log is kept then.
+std::string KeptLogDir() {
+  const char* value = std::getenv("POWERFIT_TEST_TRACE_DIR");
+  if (value == nullptr || *value == '\0') return "";
+  // Absolute, because strace opens its log from the run's working directory, not from ours.
+  const std::filesystem::path dir = std::filesystem::absolute(value);
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
+// Makes an empty log file with a name of its own in dir and returns its path.
+std::string MakeLog(const std::string& dir, const std::string& kind) {
+  std::string path = dir + "/powerfit-" + kind + "-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  // Only the name is needed: strace opens the log itself.
+  close(fd);
+  return path;
+}
+
 }  // namespace
 
 std::string StracePath() {
@@ -41,11 +64,8 @@
 
 std::vector<TracedCall> TraceRun(const RunOptions& options,
                                  const std::vector<std::string>& command) {
-  char log[] = "/tmp/powerfit-trace-XXXXXX";
-  const int fd = mkstemp(log);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  // Only the name is needed: strace opens the log itself.
-  close(fd);
+  const std::string kept = KeptLogDir();
+  const std::string log = MakeLog(kept.empty() ? "/tmp" : kept, "trace");
   std::vector<std::string> argv = {StracePath(), "-qq", "-o", log};
   argv.insert(argv.end(), command.begin(), command.end());
   RunProgram(argv, Traceable(options));
@@ -64,15 +84,25 @@
     call.line = line;
     calls.push_back(call);
   }
-  unlink(log);
+  if (kept.empty()) unlink(log.c_str());
   return calls;
 }
 
 ProcessResult RunInjected(const TracedCall& call, const std::string& injection,
                           const RunOptions& options, const std::vector<std::string>& command) {
+  std::string log = "/dev/null";
+  if (const std::string kept = KeptLogDir(); !kept.empty()) {
+    log = MakeLog(kept, "injected-" + call.name + "-" + std::to_string(call.nth));
+    // strace runs as that user too and, unlike /dev/null, the new file opens only for its owner.
+    if (options.run_as >= 0 &&
+        chown(log.c_str(), static_cast<uid_t>(options.run_as),
+              static_cast<gid_t>(options.run_as)) != 0) {
+      throw std::runtime_error("chown failed");
+    }
+  }
   std::vector<std::string> argv = {
       StracePath(), "-qq",
-      "-o",         "/dev/null",
+      "-o",         log,
       "-e",         "trace=" + call.name,
       "-e",         "inject=" + call.name + ":" + injection + ":when=" + std::to_string(call.nth)};
   argv.insert(argv.end(), command.begin(), command.end());
